A text file saved as UTF-16, as some Windows editors do, comes out of decodeInputText as garbage: two stray letters for the byte-order mark, then a NUL beside each ASCII character. Input that starts with a UTF-16 mark, in either byte order, should decode as UTF-16 with the mark dropped and malformed parts read as U+FFFD. Input without such a mark should decode as it does today.

decodeInputText knows only one byte-order mark, utf8ByteOrderMark. When the input starts with the UTF-16 mark FF FE or FE FF, the starts_with check fails and the bytes go to the mixed decoder, which chooses between UTF-8 and Windows-1252 for each line. Neither FF nor FE can occur in valid UTF-8, so the first line falls back to Windows-1252. The little-endian bytes FF FE 4A 00 E4 00 therefore become six characters: U+00FF, U+00FE, J, U+0000, U+00E4 and U+0000. They should become the two characters "Jä". Both the file drop and the session's report text call decodeInputText, so both receive this text.

The mark is the right signal because it is explicit and also gives the byte order. Guessing UTF-16 from the pattern of NUL bytes would cover files without a mark, but it could misread input that decodes acceptably today. The check belongs in decodeInputText and not in decodeUtf8OrWindows1252, whose contract is to judge line by line and to keep a byte-order mark. UTF-16 has to be chosen for the whole input, because a line break there is two bytes wide and a byte-wise split would cut through code units. I test for the UTF-16 marks before the UTF-8 mark is stripped, so that only the true start of the input can select UTF-16.

The decoding itself goes into a small helper, decodeUtf16, which reads two bytes at a time and joins surrogate pairs. For FE FF D8 3D DE 00 it combines D83D and DE00 into the single character U+1F600, where today's result is six Windows-1252 characters. A high surrogate takes the next unit only if that unit is a low surrogate, so D83D followed by 0041 gives U+FFFD and then A, and the A is not lost. isUnicodeCharacter already rejects surrogates, so it can decide when replacementCharacter is written. An odd byte at the end also becomes U+FFFD, which keeps a truncated file noticeable. A second mark directly after the first stays in the text as U+FEFF, in line with the existing rule that only one leading mark is removed.

One reading does change for existing input: Windows-1252 text that really begins with "ÿþ" or "þÿ" is now taken as UTF-16. I accept that, because those letter pairs are very unlikely to open a report. The comment at the top of the file needs to mention the UTF-16 case, since such input no longer goes through the mixed decoder. The header's description of decodeInputText mentions only the UTF-8 mark and is worth extending separately.

Tests should pin down "Jä" in both byte orders, a surrogate pair, a lone surrogate before an ordinary letter, an odd trailing byte, and input that holds nothing but a mark, which gives empty text. The test inputs contain NUL bytes, so they need a std::string_view with an explicit length; otherwise the literal ends at the first NUL.

@@ -1,8 +1,9 @@
 /*
  * Converts between bytes and char32_t text. Windows-1252 goes both ways through a 32-entry table
  * for 0x80–0x9F, and UTF-8 goes both ways through the utf8 library. A mixed decoder picks UTF-8 or
- * Windows-1252 for each line on its own. decodeInputText strips a leading byte-order mark before
- * using that decoder, and encodeUtf8 writes U+FFFD for any value that is not a Unicode character.
+ * Windows-1252 for each line on its own. decodeInputText strips a leading UTF-8 byte-order mark
+ * before using that decoder, and decodes the input as UTF-16 when it starts with a UTF-16 mark.
+ * encodeUtf8 writes U+FFFD for any value that is not a Unicode character.
  */
 #include "common/text_codec.hpp"
 
@@ -40,6 +41,38 @@
     }
     const bool crLf = bytes[lineBreak] == '\r' && bytes.substr(lineBreak + 1).starts_with('\n');
     return lineBreak + (crLf ? 2 : 1);
+}
+
+constexpr std::string_view utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view utf16BigEndianMark = "\xFE\xFF";
+
+// Decodes UTF-16 that follows its byte-order mark. An unpaired surrogate becomes U+FFFD, and so
+// does an odd byte at the end.
+std::u32string decodeUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [bytes, bigEndian](std::size_t offset) {
+        const char32_t first = static_cast<unsigned char>(bytes[offset]);
+        const char32_t second = static_cast<unsigned char>(bytes[offset + 1]);
+        return bigEndian ? (first << 8) + second : (second << 8) + first;
+    };
+    std::u32string text;
+    text.reserve(bytes.size() / 2 + 1);
+    std::size_t offset = 0;
+    while (offset + 1 < bytes.size()) {
+        char32_t character = unitAt(offset);
+        offset += 2;
+        if (character >= 0xD800 && character <= 0xDBFF && offset + 1 < bytes.size()) {
+            const char32_t low = unitAt(offset);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+                offset += 2;
+            }
+        }
+        text.push_back(isUnicodeCharacter(character) ? character : replacementCharacter);
+    }
+    if (offset < bytes.size()) {
+        text.push_back(replacementCharacter);
+    }
+    return text;
 }
 
 } // namespace
@@ -94,6 +127,11 @@
 }
 
 std::u32string decodeInputText(std::string_view bytes) {
+    // A UTF-16 mark decides for the whole input, since a UTF-16 line break is two bytes wide.
+    const bool bigEndian = bytes.starts_with(utf16BigEndianMark);
+    if (bigEndian || bytes.starts_with(utf16LittleEndianMark)) {
+        return decodeUtf16(bytes.substr(utf16BigEndianMark.size()), bigEndian);
+    }
     // Only one leading mark is removed; a mark anywhere later stays in the text.
     if (bytes.starts_with(utf8ByteOrderMark)) {
         bytes.remove_prefix(utf8ByteOrderMark.size());
